`ContentSession::element_models` refuses SketchUp documents as unsupported, even though `element_ids` and `element_properties` answer for the same prepared model. A caller holding element identities therefore cannot find out which model they belong to. For a prepared SketchUp model, `element_models` should map each requested identity the model holds to entry 0 and leave out identities it does not hold. Before the model is prepared, it should fail with kind Missing and the text `element_ids` already uses, so callers know a retry can succeed. BIMx answers, the PDF refusal and the other element queries stay as they are.

The gap is in `element_models`. Its whole body is the `KESTRIN_BIMX_ONLY` line, so a BIMx document answers from its reader and a SketchUp document gets a refusal of kind Unsupported. The two neighbouring element queries, `element_ids` and `element_properties`, both have a SketchUp branch that works from the prepared element table. A caller can therefore list the identities of a SketchUp model and read the properties of any of them, but it cannot ask which model holds one.

The refusal is also of the wrong kind by the file's own rule. The comment above `refused` reserves Unsupported for a format that cannot answer the query at all. It gives kind Missing to a SketchUp query that could succeed after preparation. Once the model is prepared, the table contains everything needed to answer `element_models`, so this query belongs in the second group.

The answer type is a map from an element identity to the catalog entries of the models that publish it. A SketchUp file has one model, and `prepared_elements` accepts only entry 0 for it. The answer for an identity in the table is therefore a list containing just 0. An identity that is not in the table belongs to no model in the file, so it gets no key.

Leaving unknown identities out is a choice, because I could also give them an empty list or fail the whole call. Failing would be a poor fit: the caller passes a vector, and one stale identity in it should not hide the answers for the rest. An empty list would make callers test both for the key and for emptiness. The BIMx reader probably omits unknown identities as well, and I should check that before relying on the two formats agreeing on this point.

`prepared_elements` cannot be used as it stands, because it takes an entry and `element_models` has none. I could pass 0 just to satisfy the entry test, but that would send the query through a check that can never fail for it. I prefer to split the function into an overload that only fetches the table and an overload that tests the entry first and then calls the former. The order of the checks stays the same, so a wrong entry on an unprepared model still gets the `kOneModel` text.

The number 0 now has two roles: it is the entry that is accepted, and it is the entry that is reported. If those were separate literals, nothing would tie them together. I give the value one name, `kSketchUpEntry`, and use it both in the entry test and in the new map, so an entry reported by `element_models` is one that the other two queries accept.

The text for an unprepared model needs a small rearrangement. At present `unprepared()` builds a whole `Error`, and `element_ids` takes only its `detail`, with a two-line comment explaining why the temporary lives long enough. A second query needs the same text, and I do not want to repeat that pattern and its explanation. A `constexpr std::string_view` with the same sentence serves both queries, and the lifetime question disappears. `element_properties` passes its own shorter text, and I leave it alone because callers or tests may compare it.

The lookup by identity should also exist once. `element_properties` does a `find` and compares the result with `end()`, and the new query needs the same test. I move it into a helper that returns a pointer to the element, or null when there is none. With that, `element_properties` and `element_models` cannot disagree about whether an identity exists. The error for a missing element keeps its kind and its wording, "No SketchUp element with this identity".

Take a prepared model whose table holds elements A and B, and a call with the identities A, X and A again, where X is not in the table. Today the result is an error of kind Unsupported, although `element_ids(0)` on the same session returns A and B. With the new branch the result is a map with the single key A and the value {0}. X is absent, and the repeated A changes nothing, because `try_emplace` leaves an existing key as it is.

Now take the same call before the model has been prepared. Today it gives the same Unsupported error, which tells the caller to give up. Afterwards it gives kind Missing with "SketchUp model has not been prepared; activate it first", exactly what `element_ids` answers for entry 0 in that state. An empty vector of identities is treated the same way: it is Missing before preparation and an empty map after it. I see no reason to let an empty request skip the check.

Lifetime deserves some care, since the helper returns a raw pointer into the table. The table is held by a `std::shared_ptr<const ...>`, and each query keeps its own copy in the local `table` until it returns. `element_properties` copies what it needs into its `ElementInformation` before that, and `element_models` copies identities and entry numbers into its map. No pointer into the table leaves either function.

The `cancel` argument is not consulted in the new branch. The work is one lookup per requested identity in a table already in memory, with no reading from the source. `element_ids` already walks the whole table for SketchUp without asking `cancel`, so the new query is no less responsive than its neighbour. A BIMx document still receives `cancel` through the same call as before.

I leave PDF documents with their refusal. `element_ids` gives them an empty success, so an empty map would be defensible, but a PDF has no model that could be prepared later, and Unsupported is an honest answer to a question about models. Callers that treat any error from `element_models` as "not a BIMx document" are worth a search, because a prepared SketchUp document now succeeds there and an unprepared one fails with another kind.

A test should prepare a SketchUp model, take the identities from `element_ids(0)`, and check that `element_models` maps each of them to {0}. It should add an identity the model does not hold and expect no key for it, and repeat one identity and expect a single key. A second case should call the query before preparation and compare the whole `Error`, both kind and text. It is also worth pinning that a non-zero entry on an unprepared model still gives the `kOneModel` text from `element_ids` and `element_properties`, since that order now depends on one overload calling the other.

@@ -1,6 +1,7 @@
 // The session's entry and model queries: BIMx documents answer from their
-// metadata readers; SketchUp and PDF documents answer empty values or a fixed
-// refusal where they have nothing to offer.
+// metadata readers; SketchUp documents answer the element queries from the
+// table of their prepared model. Where SketchUp and PDF documents have nothing
+// to offer, they answer empty values or a fixed refusal.
 #include "bimx_adapter.hpp"
 #include "vornet-content/session.hpp"
 
@@ -13,20 +14,34 @@
 // can tell the two apart.
 Error refused(std::string_view text) { return Error(ErrorKind::Unsupported, std::string(text)); }
 
-Error unprepared() { return Error(ErrorKind::Missing, "SketchUp model has not been prepared; activate it first"); }
-
-// The element table of the prepared SketchUp model, held for the whole query.
-Result<std::shared_ptr<const vornet_skp::elements::Elements>> prepared_elements(const sketchup::Document& doc,
-                                                                               std::uint64_t entry,
-                                                                               std::string_view unprepared_text) {
-  // The entry is tested before the table, so a wrong entry gets the one-model text even when the
-  // model is also unprepared. Entry 0 is the one value accepted.
-  if (entry != 0) return std::unexpected(Error(ErrorKind::Missing, std::string(sketchup::kOneModel)));
+// What the queries that list or locate elements answer while the SketchUp model is unprepared.
+constexpr std::string_view kSketchUpUnprepared = "SketchUp model has not been prepared; activate it first";
+
+// The catalog entry of a SketchUp file's one model: the only entry its queries accept, and the
+// only one they report.
+constexpr std::uint64_t kSketchUpEntry = 0;
+
+// The element table of a prepared SketchUp model. It is shared, so a query can keep references
+// and iterators into the table for as long as it holds the pointer.
+using SketchUpTable = std::shared_ptr<const vornet_skp::elements::Elements>;
+
+// The table for a query that names no entry. An unprepared model gives kind Missing with the
+// caller's text.
+Result<SketchUpTable> prepared_elements(const sketchup::Document& doc, std::string_view unprepared_text) {
   auto table = doc.elements();
   if (!table) return std::unexpected(Error(ErrorKind::Missing, std::string(unprepared_text)));
-  // Returning the shared pointer lets the caller keep references and iterators into the table for
-  // as long as it holds this result.
   return table;
+}
+
+// The table for a query on one entry.
+Result<SketchUpTable> prepared_elements(const sketchup::Document& doc, std::uint64_t entry,
+                                        std::string_view unprepared_text) {
+  // The entry is tested before the table, so a wrong entry gets the one-model text even when the
+  // model is also unprepared.
+  if (entry != kSketchUpEntry) {
+    return std::unexpected(Error(ErrorKind::Missing, std::string(sketchup::kOneModel)));
+  }
+  return prepared_elements(doc, unprepared_text);
 }
 
 // Tag, then definition and placements, then the element's own material.
@@ -63,6 +78,25 @@
   return info;
 }
 
+// The element with this identity, or null when the model holds none. The pointer leads into the
+// table, so it is valid only while the caller holds the table.
+const vornet_skp::elements::Element* find_sketchup_element(const vornet_skp::elements::Elements& table,
+                                                           const model::ModelId& id) {
+  const auto found = table.elements.find(id);
+  return found == table.elements.end() ? nullptr : &found->second;
+}
+
+// The requested identities that the model holds, each with the file's one entry. An identity the
+// model does not hold is left out, and one requested twice is answered once: for a table with A
+// and B, the request A, X, A gives A -> {0}.
+ElementModels sketchup_models(const vornet_skp::elements::Elements& table, const std::vector<model::ModelId>& ids) {
+  ElementModels out;
+  for (const auto& id : ids) {
+    if (find_sketchup_element(table, id)) out.try_emplace(id, std::vector<std::uint64_t>{kSketchUpEntry});
+  }
+  return out;
+}
+
 template <class T>
 using Answer = Result<T>;
 
@@ -102,6 +136,15 @@
 
 Result<ElementModels> ContentSession::element_models(const std::vector<model::ModelId>& ids,
                                                      const CancelCheck& cancel) const {
+  // A SketchUp file has one model, so an identity is either in that model's table or in no model
+  // at all. An unprepared model is an error, not an empty answer, because the same request can
+  // succeed later. The lookups run in memory, and the cancel check is not consulted for them.
+  if (auto* doc = std::get_if<std::unique_ptr<sketchup::Document>>(&document_)) {
+    auto table = prepared_elements(**doc, kSketchUpUnprepared);
+    if (!table) return std::unexpected(table.error());
+    return sketchup_models(**table, ids);
+  }
+  // What remains is BIMx, which asks its readers, and PDF, which is refused.
   KESTRIN_BIMX_ONLY(ElementModels, element_models(ids, cancel));
 }
 
@@ -110,10 +153,8 @@
 Result<ElementIds> ContentSession::element_ids(std::uint64_t entry, const CancelCheck& cancel) const {
   if (std::holds_alternative<std::unique_ptr<pdf::Document>>(document_)) return ElementIds{};
   if (std::holds_alternative<std::unique_ptr<sketchup::Document>>(document_)) {
-    // The detail text belongs to a temporary Error that lives until this full expression ends.
-    // That is long enough, because prepared_elements copies the text into the error it returns.
     auto table = prepared_elements(*std::get<std::unique_ptr<sketchup::Document>>(document_), entry,
-                                   unprepared().detail);
+                                   kSketchUpUnprepared);
     if (!table) return std::unexpected(table.error());
     // The second field is the completeness flag. The whole table is walked below, so a table with
     // three elements gives three ids and true.
@@ -137,13 +178,13 @@
   if (auto* doc = std::get_if<std::unique_ptr<sketchup::Document>>(&document_)) {
     auto table = prepared_elements(**doc, entry, "SketchUp model has not been prepared");
     if (!table) return std::unexpected(table.error());
-    const auto found = (*table)->elements.find(id);
-    if (found == (*table)->elements.end()) {
+    const auto* element = find_sketchup_element(**table, id);
+    if (!element) {
       return std::unexpected(Error(ErrorKind::Missing, "No SketchUp element with this identity"));
     }
-    // The iterator points into the shared table, which the local result keeps alive until the
+    // The pointer leads into the shared table, which the local result keeps alive until the
     // information has been built.
-    return sketchup_information(id, found->second);
+    return sketchup_information(id, *element);
   }
   KESTRIN_BIMX_ONLY(ElementInformation, element_properties(entry, id, cancel));
 }
